The window test helpers give up after fixed times: the limits come from the calls or their defaults, and a machine that is much slower, or a build with a sanitizer, has no way to ask for more patience short of changing the tests. Let whoever runs the tests set WINDOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of the waits and of the X tool runs. Without the variable, or with it empty, limits stay as they are, and a zero timeout stays zero. Any other value should fail with a clear message before a child process starts.

The waits in this file take a timeout from the caller and use it exactly as it comes. `waitForLine` and `waitForError` hand it to `changed_.wait_for`, while `waitForExit`, `waitForWindow` and `waitForMove` add it to `steady_clock::now()` to get a deadline. `runTool` calls `testing_support::runProcess(full)` with no options, so each X tool runs under the default limit of `ProcessOptions`, which is 30 seconds.

These limits are reasonable on an ordinary machine. They are guesses about speed, though, and the guess is wrong under a sanitizer, in an emulated machine or on a crowded runner. There a window can appear correctly but too late, and the test fails without anything being wrong in the program. The only remedy today is to change numbers in the tests or the defaults in the header, and that changes them for everybody.

The slowness belongs to the run and not to a single test, so an environment variable is the natural place for the setting. A multiplier suits it better than one absolute limit, because the callers have already expressed how long each step may take relative to the others. A move gets 5 seconds by default and a window 20, and a factor keeps that relation. Raising the defaults would not reach the calls that pass their own timeout, and it would make every genuine failure slower to report on fast machines as well.

I put the multiplication in one small function, `stretched`, and build `deadlineAfter` on it for the three polling waits. The two condition variable waits and `runTool` need a duration, so they call `stretched` directly. No signature changes, so the existing callers compile as before, and the header does not have to know about the factor.

With the variable set to 3, `waitForMove(window, before)` uses its default of 5 seconds. The present lines stop looking after 5 seconds, while the new ones allow 15. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs nothing there. With the variable unset or empty the factor is 1, and the same call gets 5 seconds as it does now.

Zero timeouts matter because callers use them to mean "look now and do not wait". The loading test, for example, asks `waitForLine("STARTUP ", 0s)`. Multiplying zero by any factor gives zero, so that question keeps its meaning. This is another reason to multiply and not to add a fixed allowance, which would turn an immediate look into a real wait. `waitForWindow` also keeps its first look, since the loop after the deadline is untouched.

I want a bad value to be loud. If "2.5" quietly became 2, or "fast" quietly became 1, the person who set it would see timeouts expire sooner than intended and would search in the wrong place. `std::strtol` reads 2 from "2.5" and leaves its end pointer at the dot, so the check for the end of the text rejects it. The error then says that the variable must be a whole number from 1 to 100 and quotes "2.5". For "fast" the end pointer stays at the first letter, which fails the same check.

The range check covers the remaining cases. "0" would turn each wait into a single look, and a negative factor would put deadlines into the past, so both are refused. The upper bound of 100 already turns 20 seconds into more than half an hour, which is beyond any use I can think of. It also catches a number too large for `long`, because `strtol` returns the largest `long` in that case, and it makes the conversion to `int` safe. A plain `std::stoi` would accept "2.5" as 2 unless its position argument were checked, and its exception would not name the variable.

Throwing needs some care in `ChildProcess`, because its destructor kills a child that still runs and waits for it through `waitForExit`. An exception leaving a destructor ends the whole test program. I therefore call `timeoutScale()` at the start of the constructor, before there are any pipes, a fork or reader threads. A bad value fails there, with nothing to clean up. A good value is kept in a function-local static, so the later calls, including the one from the destructor, cannot throw for this reason.

Reading the value once has a second benefit: all waits in a process use the same factor even if something changes the environment later. If the initialiser throws, the static remains uninitialised and the next call tries again, so each test that needs the factor reports the same clear error. The initialisation is also thread-safe by the language rules, which matters little here but needs no extra lock.

There are two consequences for whoever sets the variable. A wait that is expected to run out takes longer by the same factor, so a test that proves an absence with a non-zero timeout becomes slower. The test runner probably has its own limit per test, and that one is not touched from here, so it may need raising together with the factor. For the X tools, the stretched limit applies to a single run, which is right because a slow `import` suffers from the same machine as the window does.

A test should pin down that a zero timeout returns without waiting when the factor is greater than 1, and that an unset variable leaves a short wait at its own length. It should also check that "0", "2.5" and "101" make the `ChildProcess` constructor throw with the variable's name in the message. Because the factor is read once, such cases need a fresh process with the variable set from outside, not a `setenv` in the middle of a suite. An upper bound on elapsed time should be generous, or the test would suffer from the slowness this setting is meant to absorb.

@@ -49,10 +49,53 @@
     return std::stoi(match[1]);
 }
 
+// The environment variable that stretches the time limits in this file, for machines or builds on
+// which everything is slower (a sanitizer, an emulator, a crowded runner). With the value 3, a wait
+// of 5 seconds may take 15.
+constexpr const char* kTimeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+// Turns 20 seconds into more than half an hour; a larger factor is surely a mistake.
+constexpr long kLargestTimeoutScale = 100;
+
+// Gives the factor from the environment, or 1 when the variable is not set or empty. Any other
+// text than a whole number in the range throws: a mistyped factor that silently became 1 would
+// look like a test that is still too slow.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long scale = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "2.5" and "3x" are refused too.
+    if (*end != '\0' || scale < 1 || scale > kLargestTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor, read once so that all waits of a process agree. When reading throws, the static stays
+// uninitialised and the next call tries again.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The time limit to use for the one a caller asked for. Zero stays zero, so a call that only wants
+// to look once still does not wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+// The moment at which a polling wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::vector<std::string>& unset) {
+    // Lets a bad factor throw here, while there is nothing to clean up. The destructor waits for the
+    // child as well and must not be the first to find out.
+    timeoutScale();
     std::map<std::string, std::optional<std::string>> changes(environment.begin(), environment.end());
     // Applied after the additions, so a name in both lists ends up removed.
     for (const auto& name : unset) changes[name] = std::nullopt;
@@ -117,7 +160,7 @@
     std::optional<std::string> found;
     // Each wake-up scans the whole output from its start, so lines that came before the call count
     // too. With `skip` 1, "REPORT a" and "REPORT b" give "b".
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, stretched(timeout), [&] {
         int seen = 0;
         std::stringstream lines(out_);
         for (std::string line; std::getline(lines, line);) {
@@ -137,7 +180,7 @@
 bool ChildProcess::waitForError(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Searches all of the text so far, so a match may span several lines or several reads.
-    return changed_.wait_for(lock, timeout, [&] { return err_.find(text) != std::string::npos; });
+    return changed_.wait_for(lock, stretched(timeout), [&] { return err_.find(text) != std::string::npos; });
 }
 
 std::string ChildProcess::out() {
@@ -155,7 +198,7 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     // waitpid gives an exit status only once, so the code is kept and later calls answer from it.
     if (exitCode_) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -171,7 +214,11 @@
 std::string runTool(const std::vector<std::string>& argv) {
     std::vector<std::string> full = argv;
     full[0] = findTool(argv[0]);
-    const auto result = testing_support::runProcess(full);
+    // A tool is slowed down by the same machine as the window it looks at, so the usual limit for
+    // one run is stretched by the same factor.
+    testing_support::ProcessOptions options;
+    options.timeout = stretched(options.timeout);
+    const auto result = testing_support::runProcess(full, options);
     // xdotool's search fails when nothing matches. For the callers that is an answer, so it comes
     // back as output without ids; other failures throw.
     if (result.exitCode != 0 && !(argv[0] == "xdotool" && argv.size() > 1 && argv[1] == "search")) {
@@ -209,7 +256,7 @@
 }
 
 std::optional<std::string> waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Looks at least once, even with a zero timeout.
     do {
         if (auto id = findWindow(title)) return id;
@@ -236,7 +283,7 @@
 }
 
 Geometry waitForMove(const std::string& window, const Geometry& from, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Geometry now = geometry(window);
     // Only the position counts, not the size. On a timeout the last geometry is returned, still at
     // the old place, so the caller has to compare.
